When game data fails to load in the content checks, the collected messages often don't say what went wrong. `treeFileText` returns an empty string for a file that cannot be opened, with no report, and `readOrders` then parses that empty text. `readOrders` also lists problems left by other code as its own, and its "missing level" and "missing order" texts don't explain the numbering. In `shippedTables`, `error` doesn't say which load failed, and an exception not derived from `std::exception` escapes before the surroundings are restored. Failures should name their file, origin or load, and returned data should stay the same.

The helpers exist so that a test can judge a bad load from the collected texts, so a vague text is a defect here. I see three sources of vagueness: a file that does not open, a shared log whose entries carry no origin, and a caught exception that does not say which load it stopped. They all serve one purpose, so I treat them together.

`treeFileText` builds an `std::ifstream` and reads it through iterators without asking whether it opened. A missing file therefore gives the same empty string as a file with no bytes. `readOrders` uses that function and passes the result to `document.Parse`. For a missing orders file, the parser receives a pointer and a size of 0, and whatever it reports is probably about invalid JSON. Someone reading that would look for a syntax error in a file that is not there.

I want the opening checked in one place that both functions share. It reports `": file is missing"` or `": file cannot be opened"` after the tree path, using `exists` from the data tree helpers to choose between them. `treeFileText` keeps returning an empty string in that case. Throwing would be louder, but other content tests pass its result straight into constructors and searches, and I do not want to change how they run. The shared log is already how this code reports such things.

`readOrders` needs to know whether the file opened, not just whether the text is empty. An empty file that exists should still go to the parser, because there the parser's complaint is the right one. When the file did not open, parsing is skipped, so the list does not get a second complaint caused by the first. The result is then an empty list of levels, and the final collection of problems still runs.

The leftovers need more care. `readOrders` collects the log once, at the end, so an entry that was already there on entry looks as if it came from this orders file. `shippedTables` discards such entries before its load, and I could do the same here. That would hide problems which callers receive today, however, and a check for an empty list could start passing when it should not. I prefer to collect the log on entry too, and pass those entries on with `"before reading "` and the tree path in front. This also matters because `treeFileText` now reports to that log, so a missing file from one test can surface in a later read.

The level and order texts are misleading when there is a gap. Levels are looked up by number up to the member count. With members `"0"` and `"2"`, the count is 2, so the present code reports the path of level 1 followed by `": missing level"` and does not look at `"2"`. The new text for the same input ends with `": missing level or not an object (members: 2, expected numbers: 0 to 1)"`, which shows that the numbering is what broke. The condition is `!level.IsObject()`, so a level of the wrong type also lands there, and the wording now admits that. Orders get the same treatment with `"not an array"`. The words `"missing level"` and `"missing order"` remain in the texts, in case something searches for them.

The upper number in that text is the count minus 1 on an unsigned value. It is only computed inside the loops over that count, so the count is at least 1 there and the subtraction cannot wrap.

In `shippedTables`, one `try` covers both the `TXML_params` constructor and `LoadComicsSettings`, and `error` holds only `e.what()`. A reader can tell the two apart by checking whether `params` is null, but the message alone does not say it. An exception with an empty `what()` would even leave `error` empty, which reads as success. Keeping the name of the current load in a local variable and putting it in front solves both. If a loader throws with the text `"bad file"`, `error` is `"bad file"` today, and becomes `"game tables: bad file"` or `"comics settings: bad file"`.

An exception of another type currently skips the lines after the `try`, so the module file name and the data path are not put back. A second handler that records `"unknown exception"` lets those lines run. The known loaders throw types derived from `std::exception`, so this is a safeguard and not a common path. Such a failure can leave `params` null, just as a `std::exception` from the constructor already does.

A test should read an orders path that does not exist and expect no levels and one entry that names the path and says the file is missing. Another should report a problem first, then call `readOrders` on a good file, and expect that entry with its prefix. A good file with a clean log should add nothing to the list. I still have to check that no existing test compares the old texts in full, though the checks on `error` that I know of only ask whether it is empty.

@@ -3,7 +3,9 @@
  * name and the data path refreshed from them. The tables are built once and kept for the whole
  * run, together with what was reported or thrown on the way, so tests can judge a bad load instead
  * of dying in it. The orders reader parses one file per call. Both collect their problems from the
- * same shared log, so whatever is left there by one piece of code turns up in the next one's list.
+ * same shared log, so whatever is left there by one piece of code is still there for the next one:
+ * the table load drops such leftovers, the orders reader passes them on marked as older than its
+ * file.
  */
 #include "tests/game/datatree/GameContent.h"
 
@@ -20,6 +22,30 @@
 #include "tests/game/datatree/DataTreeFiles.h"
 
 namespace datatree {
+
+namespace {
+
+// Puts the file's bytes in text. A file that does not open is reported to the shared log, and
+// text is left as it was.
+bool readTreeFile(const std::string& treePath, std::string& text) {
+  std::ifstream in(onDisk(treePath), std::ios::binary);
+  if (!in.is_open()) {
+    Plumo::ReportDataProblem(
+        treePath + (exists(treePath) ? ": file cannot be opened" : ": file is missing"));
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The numbering a reader of count members expects, for the text about one it did not find.
+// Count is at least 1.
+std::string expectedNumbers(std::uint32_t count) {
+  return " (members: " + std::to_string(count) + ", expected numbers: 0 to " +
+         std::to_string(count - 1) + ")";
+}
+
+}  // namespace
 
 const ShippedTables& shippedTables() {
   // The lambda runs on the first call only, so the singletons are reset once and later callers
@@ -38,13 +64,19 @@
     // The result is dropped on purpose: problems reported before this load must not count against
     // the shipped tables.
     Plumo::TakeDataProblems();
+    // Put in front of the error, so it tells which load failed and is never empty after a throw.
+    const char* step = "game tables";
     try {
       // The pointer is set before the comics load. If the constructor throws, params stays null;
       // if only the comics loader throws, params is set and error says why.
       t.params = std::make_unique<Plumo::TXML_params>();
+      step = "comics settings";
       t.params->LoadComicsSettings();
     } catch (const std::exception& e) {
-      t.error = e.what();
+      t.error = std::string(step) + ": " + e.what();
+    } catch (...) {
+      // Caught too, so that the surroundings are restored below.
+      t.error = std::string(step) + ": unknown exception";
     }
     t.problems = Plumo::TakeDataProblems();
     platform::setModuleFileName("");
@@ -56,16 +88,24 @@
 }
 
 std::string treeFileText(const std::string& treePath) {
-  std::ifstream in(onDisk(treePath), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  // Empty for a file that does not open; the shared log then says why.
+  std::string text;
+  readTreeFile(treePath, text);
+  return text;
 }
 
 std::vector<std::vector<Order>> readOrders(const std::string& treePath,
                                            std::vector<std::string>& problems) {
-  const std::string text = treeFileText(treePath);
+  // Left in the shared log by other code: passed on, but not as problems of this file.
+  for (const std::string& p : Plumo::TakeDataProblems()) {
+    problems.push_back("before reading " + treePath + ": " + p);
+  }
+  std::string text;
+  const bool opened = readTreeFile(treePath, text);
   Plumo::JsonDocument document(treePath);
   std::vector<std::vector<Order>> levels;
-  if (document.Parse(text.data(), text.size())) {
+  // A file that did not open is not parsed: its empty text would only add a misleading problem.
+  if (opened && document.Parse(text.data(), text.size())) {
     const Plumo::JsonDocument::Node all = document.Root()["Orders"];
     if (!all.IsObject()) Plumo::ReportDataProblem(treePath + ": no \"Orders\" object");
     const std::uint32_t count = all.MemberCount();
@@ -73,12 +113,18 @@
     // so "1" is reported missing and "2" is not read.
     for (std::uint32_t n = 0; n < count; ++n) {
       const Plumo::JsonDocument::Node level = all[std::to_string(n)];
-      if (!level.IsObject()) Plumo::ReportDataProblem(level.Path() + ": missing level");
+      if (!level.IsObject()) {
+        Plumo::ReportDataProblem(level.Path() + ": missing level or not an object" +
+                                 expectedNumbers(count));
+      }
       std::vector<Order> orders;
       const std::uint32_t orderCount = level.MemberCount();
       for (std::uint32_t i = 0; i < orderCount; ++i) {
         const Plumo::JsonDocument::Node order = level[std::to_string(i)];
-        if (!order.IsArray()) Plumo::ReportDataProblem(order.Path() + ": missing order");
+        if (!order.IsArray()) {
+          Plumo::ReportDataProblem(order.Path() + ": missing order or not an array" +
+                                   expectedNumbers(orderCount));
+        }
         Order items;
         for (std::uint32_t j = 0; j < order.ArraySize(); ++j) {
           items.push_back(order.At(j).Text(""));
@@ -88,7 +134,8 @@
       levels.push_back(orders);
     }
   }
-  // Runs after a failed parse too, so the caller gets the reasons along with an empty result.
+  // Runs after a failed open or parse too, so the caller gets the reasons along with an empty
+  // result.
   // Earlier entries in the caller's list are kept.
   for (const std::string& p : Plumo::TakeDataProblems()) problems.push_back(p);
   return levels;
